When a version check in the TextCache tests fails, the output shows two numbers and at most a word such as "colour". It does not show what the cache had stored for the label, so a missed change looks the same as a version that was not advanced. A missing surface is reported just as a null pointer.

Failed version checks on a render should say what went wrong and show the markup, size, colour, horizontal alignment, line spacing and box the cache holds. A missing surface should report the layout size and SDL's last error. What the tests accept must not change.

These tests tell a reused layout from a fresh one by comparing version numbers. A version is an opaque counter value, so when a comparison fails, the two numbers say that something is wrong but not what. The useful facts are in the `Rendered` that `Render` returns, and the present checks read `.version` from it and drop the rest.

The table-driven test shows the problem best. Its checks append `c.change`, so a failure for the colour row prints two versions followed by the word "colour". The same word follows both `EXPECT_NE(after, before)` and the check on the repeated render, although they mean opposite things: the first fails when a change was ignored, the second when an unchanged request was laid out again. The reader has to go back to the macro text to find out which one it was.

Take a cache that ignores colour, and suppose the first version is 1. Today the `EXPECT_NE` failure shows 1 against 1 and "colour". With the new message it says that a change of colour kept the version, and then that version 1 was laid out for "Hello <b>world</b>" at 32 px, colour (0, 0, 0, 1), aligned Left, line spacing 1, in a box of 300 x 80. The row asks for white, so the black in the message shows that the cache never took the new request.

Now take a different fault, where the cache stores the new request but forgets to advance the counter. Today's output is identical: 1 against 1 and "colour". The new message shows colour (1, 1, 1, 1) beside version 1, which points at the counter instead of the comparison. Telling these two faults apart is the main reason to print what the cache holds, and not the `Request` the test just passed in.

`TextCache::Rendered` has public `markup`, `format`, `box` and `version` members, so a small `Describe` function in the test's anonymous namespace can build the text without anything new from the cache. It prints the six properties that the table varies. Vertical alignment and the `markup` flag of `TextFormat` stay out, because no row changes them and the line is long already. The horizontal alignment is printed by name through an array in the order of the enumerators Left, Center and Right; a bare 2 would be one more number to look up.

I considered a predicate returning `testing::AssertionResult`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. It would centralise the text, but it would hide the `EXPECT_EQ` and `EXPECT_NE` comparisons that make the tests easy to read, and a single predicate could not say whether reuse or a fresh layout was wanted. Keeping the comparisons and streaming a sentence after each one leaves the conditions exactly as strict as they are. GoogleTest evaluates the streamed part only on failure, so a passing run never calls `Describe`.

To describe a render, each check needs the `Rendered` itself, so I bind the result to a reference first. The lifetime needs care here, because a later render of the same label may change what the reference leads to. In the table test, `changed` is described before the repeated render takes place, and `after` is still copied out as a number. `before` also remains a plain `unsigned`, so the comparison never reads one object twice.

The five-frame loop has no message at all today. If only the first repeat laid out again, or if every repeat did, all five checks would fail either way, and no failure names its frame. Including `frame` in the message makes that explicit, and the stored request beside it shows whether the cache was holding something other than what was asked for.

`ASSERT_NE(pixels, nullptr)` has a different gap. `Rasterize` returns null for a label that was never rendered and also when SDL cannot allocate the surface. The message will give the layout's width and height and the text from `SDL_GetError()`. That text is SDL's most recent error, so it can be empty or left over from an earlier call; I label it as the last SDL error and do not claim it is the cause. SDL's header already arrives through the rasterizer's header, and the deleter of `Surface` already calls into SDL, so the test should need no further dependency.

In the test with two labels, the comparison of `firstVersion` and `secondVersion` needs only a sentence, since both requests are equal by construction and printing them would add nothing. Rendering `first` again is different: its failure means the second label disturbed the first, so the stored request is worth seeing. The last check, after `Forget`, gets the same treatment, because getting the old number back is the case its comment warns about.

No new test case is needed for this, as the message text matters only when a check fails, and pinning its wording would make it harder to improve later. What has to hold is that every comparison keeps its operands and its direction, and that the calls to `Render` stay the same in number and order, since an extra render could itself alter the versions being compared. The only new includes are `<sstream>` and `<string>`, for building and returning the description.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -21,6 +23,23 @@
     TextFormat format;
     Vec2 box{300, 80};
 };
+
+// For the message of a failed check: the version of a render and the request the cache holds with
+// it. A stale version beside the old request means that a change was missed; beside the new
+// request, that the number was not advanced.
+std::string Describe(const TextCache::Rendered& rendered)
+{
+    // In the order of HorizontalAlignment.
+    static constexpr const char* alignments[] = {"Left", "Center", "Right"};
+    const TextFormat& format = rendered.format;
+    const Color& color = format.color;
+    std::ostringstream out;
+    out << "version " << rendered.version << " was laid out for \"" << rendered.markup << "\" at " << format.fontSize
+        << " px, colour (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << "), aligned "
+        << alignments[static_cast<int>(format.horizontal)] << ", line spacing " << format.lineSpacing
+        << ", in a box of " << rendered.box.x << " x " << rendered.box.y;
+    return out.str();
+}
 
 TEST(TextCache, UnchangedTextIsNotLaidOutAgainAndPixelsAreMadeOnlyWhenAsked)
 {
@@ -32,12 +51,16 @@
     // The number is copied out because the reference leads to the cache's own result, which a
     // later render of this label could change.
     unsigned version = first.version;
-    for (int frame = 0; frame < 5; ++frame)
-        EXPECT_EQ(cache.Render(&label, request.markup, request.format, request.box).version, version);
+    for (int frame = 0; frame < 5; ++frame) {
+        const TextCache::Rendered& again = cache.Render(&label, request.markup, request.format, request.box);
+        EXPECT_EQ(again.version, version)
+            << "an unchanged request was laid out again in frame " << frame << ": " << Describe(again);
+    }
     EXPECT_EQ(cache.RasterizationCount(), 0u);
 
     TextRasterizer::Surface pixels = cache.Rasterize(&label);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << "no surface for a layout of " << first.layout.size.x << " x " << first.layout.size.y
+                               << "; last SDL error: \"" << SDL_GetError() << "\"";
     EXPECT_EQ(pixels->w, static_cast<int>(std::ceil(first.layout.size.x)));
     EXPECT_EQ(pixels->h, static_cast<int>(std::ceil(first.layout.size.y)));
     EXPECT_EQ(cache.RasterizationCount(), 1u);
@@ -68,9 +91,12 @@
         Request request;
         unsigned before = cache.Render(&label, request.markup, request.format, request.box).version;
         c.apply(request);
-        unsigned after = cache.Render(&label, request.markup, request.format, request.box).version;
-        EXPECT_NE(after, before) << c.change;
-        EXPECT_EQ(cache.Render(&label, request.markup, request.format, request.box).version, after) << c.change;
+        const TextCache::Rendered& changed = cache.Render(&label, request.markup, request.format, request.box);
+        unsigned after = changed.version;
+        EXPECT_NE(after, before) << "a change of " << c.change << " kept the version: " << Describe(changed);
+        const TextCache::Rendered& repeated = cache.Render(&label, request.markup, request.format, request.box);
+        EXPECT_EQ(repeated.version, after)
+            << "the same request was laid out again after a change of " << c.change << ": " << Describe(repeated);
     }
 }
 
@@ -84,15 +110,19 @@
     unsigned secondVersion = cache.Render(&second, request.markup, request.format, request.box).version;
     // Versions differ between labels even when their requests are equal, so a version also tells
     // whose layout it is.
-    EXPECT_NE(firstVersion, secondVersion);
-    EXPECT_EQ(cache.Render(&first, request.markup, request.format, request.box).version, firstVersion);
+    EXPECT_NE(firstVersion, secondVersion) << "two labels with equal requests were given the same version";
+    const TextCache::Rendered& again = cache.Render(&first, request.markup, request.format, request.box);
+    EXPECT_EQ(again.version, firstVersion)
+        << "the first label was laid out again after the second was rendered: " << Describe(again);
     EXPECT_EQ(cache.LabelCount(), 2u);
     cache.Forget(&first);
     EXPECT_EQ(cache.LabelCount(), 1u);
     EXPECT_EQ(cache.Rasterize(&first), nullptr);
     // A forgotten label does not get its old number back, so pixels kept under that number cannot
     // pass for current.
-    EXPECT_NE(cache.Render(&first, request.markup, request.format, request.box).version, firstVersion);
+    const TextCache::Rendered& renewed = cache.Render(&first, request.markup, request.format, request.box);
+    EXPECT_NE(renewed.version, firstVersion)
+        << "a forgotten label was given its old version back: " << Describe(renewed);
 }
 
 } // namespace
